Destroying a ScriptedServer while its client is still connected blocks the test until the client closes or stays silent for 20 s, so a test cannot make the server drop a live connection. Destroying the server should end the wait for a connected client's bytes at once and close that connection. That would let tests check how a client copes with a lost server.

While the thread serves a client, it waits in a poll() that watches one descriptor, `peer`, with a limit of 20000 ms. The destructor calls shutdown() on `m_listener` and then joins the thread. That wakes a thread still waiting for a client, but the serving loop never looks at the listener, so the join lasts until the client closes or the limit passes. The destructor's comment admits this by telling the test to close the client first. A test that wants the opposite order, with the server going away under a live client, has no quick way to get it.

The destructor already gives a usable signal, and the serving loop only has to listen for it. I put the wait into a small helper, `waitForClient`, which polls `peer` and the listener together and returns false once the listener reports anything. The alternatives are a stop flag or a stored peer descriptor that the destructor shuts down. Either one needs a new member in the class, and the stored descriptor also needs care, because the thread could close it while the destructor is using it. Watching the listener needs no new shared state, and the descriptor stays open until after the join.

The listener's entry asks for no events. If it asked for POLLIN, a second connection attempt would end the conversation with the first client. poll() reports POLLHUP even when it is not requested, so the shutdown still gets through. The condition also persists: if the shutdown comes before the loop reaches its next poll(), that poll() returns immediately. When the client has bytes waiting at the same moment, the listener wins. Otherwise a client that sends without pause could keep the destructor waiting. Those last bytes stay unread, which costs nothing, since no test may call the accessors of an object that is being destroyed. The client may then see a reset instead of an orderly close, so a test should accept either.

Take a client that connects and then sends nothing, with the server destroyed one second later. Today poll() sees only the quiet `peer`, and the destructor returns after roughly 19 more seconds. With the listener watched, poll() returns 1 with POLLHUP in the second entry, the helper returns false, the loop ends, and the join follows promptly. If the client sends 7 bytes while the server lives, the second entry's `revents` is 0, the helper returns true, and read() gets the 7 bytes as before. The 20 s limit on silence also stays.

Existing tests wait for `clientGone()` after the client has closed, and that path still goes through the same read(). A new test should connect a socket, destroy the server, and check that the socket disconnects well within 20 s. The hang-up on a listening socket is how Linux behaves; on another platform it still has to be checked, although the present wake-up probably depends on similar behaviour. The destructor's comment has to change too, since closing the client first is no longer necessary.

@@ -13,6 +13,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the client to send something or to end its connection. Returns false after 20 s of
+// silence, on an error, or once the destructor has shut the listener down. The conversation is
+// over then, even if bytes from the client are still unread.
+bool waitForClient(int peer, int listener)
+{
+    // The listener asks for no events, so a second client that tries to connect does not end the
+    // wait. poll() reports the hang-up that shutdown() causes without being asked for it.
+    pollfd watched[] = {{peer, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(watched, 2, 20000) > 0 && watched[1].revents == 0;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QByteArray &script, const QByteArray &trigger,
                                const QByteArray &later)
@@ -43,9 +58,9 @@
         // Without a trigger `later` counts as sent already, so it never goes out.
         bool laterSent = trigger.isEmpty();
         char buffer[256];
-        pollfd r{peer, POLLIN, 0};
         ssize_t n = 0;
-        while (::poll(&r, 1, 20000) > 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0) {
+        while (waitForClient(peer, m_listener)
+               && (n = ::read(peer, buffer, sizeof buffer)) > 0) {
             bool send = false;
             {
                 const std::lock_guard lock(m_mutex);
@@ -72,8 +87,9 @@
 ScriptedServer::~ScriptedServer()
 {
     ::shutdown(m_listener, SHUT_RDWR);
-    // The shutdown wakes a thread still waiting for a client. One already serving ends when its
-    // client closes or stays silent for 20 s, so close the client first.
+    // The shutdown wakes the thread, whether it still waits for a client or waits for the next
+    // bytes of one it serves. A client that is still connected sees its connection end, so a test
+    // can destroy the server to drop its client.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listener);
